Refactor the version and local time tests so that they stop repeating themselves. Today the checks for files that yield no version text ask only for FileVersion, and asking for the other two fields would mean copying the check. The stripping test converts the same path again and again. The zone test stacks time zone objects, so a reader must work out which zone a check runs under, and only the summer zone is checked on both sides of the hour. Each check should state its own zone, and no existing expectation may be lost.

These tests say too little per line and depend too much on what stands above them. Two patterns cause most of it. One is the check that a file yields no version text, which is written out by hand in two tests. The other is the pair of local time readings one nanosecond apart, which appears several times but has no form of its own.

I start with the missing texts. The test for a program without a note asks versionText for "FileVersion" and expects nullopt, and the loop over things that are no module does the same. The declaration of versionText documents three keys: "FileDescription", "FileVersion" and "LegalCopyright". It promises nothing for a file without a version block and for what is no module, whichever of those keys is asked for. The tests pin that promise for one key only.

Copying the line twice more into both tests would close the gap, but it would also leave six nearly identical lines. A small helper, expectNoTexts, takes the file, loops over the three keys and expects nullopt for each. It streams the key into the failure message, because inside a loop the line number alone would not tell which field came back with a value.

The loop over non-modules currently streams folder.homely(file) into its one assertion. Once the assertion sits in the helper, that message would be lost, and a failure would no longer say whether the pipe, the empty file or /dev/zero caused it. SCOPED_TRACE keeps it: the trace lives for one pass of the loop and is attached to any failure reported within it. I prefer that to passing a message into the helper, since the program test has nothing to add to the message.

Asking three times instead of once means the pipe and /dev/zero are each examined three times. The existing check already requires versionText to return for both of them, and the key should have no influence on how the file is opened. That last point is an inference about the implementation, but the documented contract supports it.

I considered a wider helper that takes three expected texts and serves the positive tests as well. It would force the tests with real values to state their expectations in another form, and those read well as they are. The absent case is different because its expected value is always the same, so a helper needs only the file.

The stripping test has a smaller repetition. It calls toNative(copy) for the copy, for the size before, for the command and for the size after. One NativePath constant, native, holds the result for all four uses. The wide path copy is still needed, because expectTextsOfLibrary takes a std::wstring. The order of the steps stays the same: copy, measure, strip or skip, measure again, then read the texts.

The local time tests need more thought. In IsThatOfTheZone three Zone objects are alive at the end of the test: utc, summer and west. Each assertion runs under whichever was constructed last, and nothing in the assertion itself says which one that is. Moving a line or inserting a check in the middle can silently change the zone that it tests. The comment at the head of the file even has to explain how nested objects unwind.

Looking at the values, I see that the checks are mostly pairs. The summer zone reads kMoment and kMoment + 1, which are the last nanosecond before an hour and the first nanosecond of it. The test for moments before 1970 reads -1 and 0, and also -1'000'000'001 and -1'000'000'000. Every one of these pairs checks that the displayed second changes at exactly the right nanosecond. So the natural unit is a turn: a moment, the text just before it and the text at it.

The helper expectTurn takes the zone, the turn and the two texts. It constructs a single Zone, reads localText(turn - 1) and localText(turn), and streams the TZ value into both messages. The Zone ends with the helper, so no two of them overlap and every call names its zone. A simpler alternative is to give localText a zone parameter, but then the off-by-one arithmetic would stay spread over the tests, and TZ would be set and restored for each single reading.

For the zone test the constant becomes the turn itself, 1'782'910'800'000'000'000, which is 13:00:00 UTC on 1 July 2026. Today kMoment is 1'782'910'799'999'999'999, so turn - 1 is exactly the old moment. In the summer zone the present lines give "2026-7-1 14:59:59" for kMoment and "2026-7-1 15:0:0" for kMoment + 1. The new call expects the same two texts at the same two moments.

The other two zones gain the side they lack. Under UTC0 the present test reads only "2026-7-1 12:59:59"; the turn adds "2026-7-1 13:0:0". Under XXX+13 it reads only "2026-6-30 23:59:59". Thirteen hours before 13:00 UTC is midnight, so the first nanosecond must read "2026-7-1 0:0:0". That is a useful addition, since day, month and hour all change in that step. The values follow from the offsets alone.

For moments before 1970, the turn at 0 covers the readings for -1 and 0, which are "1969-12-31 23:59:59" and "1970-1-1 0:0:0". The turn at -1'000'000'000 covers -1'000'000'001, which reads 23:59:58, and -1'000'000'000, which reads 23:59:59. All four existing expectations are therefore kept. If localTime truncated toward zero instead of rounding down, -1 would read as the first second of 1970 and the first turn would fail. The comment about rounding stays, with its last clause worded for the nanosecond before -10^9 ns.

Finally, the head comment has to change, because its sentence about nested Zone objects would describe something that these tests no longer do. It should say instead that one Zone covers the two readings of a turn. Nothing outside the tests is affected: versionText and localTime are called as before, only for more keys and two more readings.

@@ -1,9 +1,9 @@
 /*
  * Checks versionText against the built test library, a stripped copy, modules made by
  * moduleWithVersion, and files that are not modules at all; versionText reads a named field from a
- * module's version note. Also checks localTime under time zones set through TZ. Zone saves TZ and
- * puts it back, and nested Zone objects unwind in reverse order, each restoring the value that the
- * previous one set.
+ * module's version note. Also checks localTime under time zones set through TZ, on both sides of
+ * the turn from one second to the next. Zone saves TZ and puts it back; expectTurn holds one Zone
+ * for the two readings of a turn, so that no check depends on a zone set by an earlier one.
  */
 #include "platform/platform.h"
 #include "support/ModuleFile.h"
@@ -22,6 +22,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Checks that versionText gives nullopt for each of the three fields that it is documented to read.
+void expectNoTexts(const std::wstring& file)
+{
+    for (const char* const key : {"FileDescription", "FileVersion", "LegalCopyright"}) {
+        EXPECT_EQ(versionText(file, key), std::nullopt) << key;
+    }
+}
 
 // What loaded_library.cpp says of itself.
 void expectTextsOfLibrary(const std::wstring& file)
@@ -42,20 +50,21 @@
 {
     const TempFolder folder;
     const std::wstring copy = folder.path(L"stripped.so");
-    fs::copy_file(CORMA_LOADED_LIBRARY, toNative(copy));
-    const auto before = fs::file_size(toNative(copy));
+    const NativePath native = toNative(copy);
+    fs::copy_file(CORMA_LOADED_LIBRARY, native);
+    const auto before = fs::file_size(native);
     // strip removes symbol sections. If the command fails the test is skipped, and the size check
     // proves something was removed before the texts are read again.
-    if (std::system(("strip --strip-all '" + toNative(copy) + "' 2>&1").c_str()) != 0) {
+    if (std::system(("strip --strip-all '" + native + "' 2>&1").c_str()) != 0) {
         GTEST_SKIP() << "there is no strip here";
     }
-    ASSERT_LT(fs::file_size(toNative(copy)), before);
+    ASSERT_LT(fs::file_size(native), before);
     expectTextsOfLibrary(copy);
 }
 
 TEST(VersionText, OfAProgramWithoutANoteIsNone)
 {
-    EXPECT_EQ(versionText(programFile(), "FileVersion"), std::nullopt);
+    expectNoTexts(programFile());
 }
 
 TEST(VersionText, OfWhatIsNoModuleIsNone)
@@ -66,9 +75,10 @@
     for (const std::wstring& file :
          {folder.path(), folder.path(L"none"), pipe, folder.write(L"empty", ""),
           folder.write(L"text", "FileVersion=1\n"), std::wstring(L"/dev/zero"), std::wstring()}) {
-        // Every case, from a folder to an empty path, gives nullopt. homely(file) is streamed as
-        // the failure message.
-        EXPECT_EQ(versionText(file, "FileVersion"), std::nullopt) << folder.homely(file);
+        // Every case, from a folder to an empty path, gives nullopt for each field. The trace adds
+        // homely(file) to the failure message.
+        SCOPED_TRACE(folder.homely(file));
+        expectNoTexts(file);
     }
 }
 
@@ -136,31 +146,32 @@
         + std::to_string(time.minute) + ":" + std::to_string(time.second);
 }
 
+/// Checks a turn from one second to the next in the zone that TZ is set to: localText gives `last`
+/// one nanosecond before the turn, and `first` at the turn itself.
+void expectTurn(const char* zone, std::int64_t turn, const char* last, const char* first)
+{
+    const Zone scope(zone);
+    EXPECT_EQ(localText(turn - 1), last) << "TZ=" << zone;
+    EXPECT_EQ(localText(turn), first) << "TZ=" << zone;
+}
+
 TEST(LocalTime, IsThatOfTheZone)
 {
-    constexpr std::int64_t kMoment = 1'782'910'799'999'999'999; // 1 July 2026, 12:59:59 UTC
-    const Zone utc("UTC0");
-    // kMoment is one nanosecond before 13:00 UTC. In CEST (UTC+2 in summer) it is 14:59:59, and
-    // one nanosecond later the hour turns.
-    EXPECT_EQ(localText(kMoment), "2026-7-1 12:59:59");
-    const Zone summer("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(localText(kMoment), "2026-7-1 14:59:59");
-    EXPECT_EQ(localText(kMoment + 1), "2026-7-1 15:0:0");
-    const Zone west("XXX+13");
-    // In a POSIX TZ a positive offset lies west of UTC, so +13 moves the moment 13 hours back,
-    // onto the previous day.
-    EXPECT_EQ(localText(kMoment), "2026-6-30 23:59:59");
+    constexpr std::int64_t kHour = 1'782'910'800'000'000'000; // 1 July 2026, 13:00:00 UTC
+    expectTurn("UTC0", kHour, "2026-7-1 12:59:59", "2026-7-1 13:0:0");
+    // In July this zone is on CEST, which is UTC+2.
+    expectTurn("CET-1CEST,M3.5.0,M10.5.0/3", kHour, "2026-7-1 14:59:59", "2026-7-1 15:0:0");
+    // In a POSIX TZ a positive offset lies west of UTC, so +13 moves the hour 13 hours back, to
+    // midnight. The nanosecond before it is still on the previous day.
+    expectTurn("XXX+13", kHour, "2026-6-30 23:59:59", "2026-7-1 0:0:0");
 }
 
 TEST(LocalTime, ReachesBeforeTheFirstSecondOfTheClock)
 {
-    const Zone utc("UTC0");
-    EXPECT_EQ(localText(0), "1970-1-1 0:0:0");
     // Negative moments round down to the earlier second. Both -1 ns and -10^9 ns fall in 23:59:59,
-    // and one nanosecond more gives 23:59:58.
-    EXPECT_EQ(localText(-1), "1969-12-31 23:59:59");
-    EXPECT_EQ(localText(-1'000'000'000), "1969-12-31 23:59:59");
-    EXPECT_EQ(localText(-1'000'000'001), "1969-12-31 23:59:58");
+    // and the nanosecond before -10^9 ns falls in 23:59:58.
+    expectTurn("UTC0", 0, "1969-12-31 23:59:59", "1970-1-1 0:0:0");
+    expectTurn("UTC0", -1'000'000'000, "1969-12-31 23:59:58", "1969-12-31 23:59:59");
 }
 
 } // namespace
